Compiled formulas redo constant arithmetic on every run: the 1/4 in "A1*(1/4)" and the minus in "A1*-2" each cost a step each time. Arithmetic operators whose operands are plain numbers should be worked out once, at compile time, with results and statuses unchanged.

Today CodeWriter::Operator appends Op::Negate unconditionally, and a binary operator looks only at the last step, its right operand. It never asks whether the left operand is also a plain number. As a result, "A1*(1/4)" compiles to a Field step, a Number step holding 1, a divide step that has taken in the 4, and a separate multiply. "A1*-2" gets a Field, a Number 2, a Negate and a multiply, because the Negate step hides the number from the multiply that follows. These steps run again on every recalculation although their outcome cannot change.

The steps are postfix, so if the last step is a Number, that step is the whole operand on top. If the step before it is a Number too, it is the whole left operand. I can therefore fold inside Operator: negation flips the stored value, and a binary operator replaces the lower number with the result and drops the upper one. Doing it here rather than in a later pass over the code lets a folded value flow straight into the next operator. "A1*(1/4)" becomes a Field and one multiply step carrying 0.25, and "A1*-2" becomes a Field and one multiply step carrying -2.

The value has to match what evaluation gives, so I use the existing Add, Subtract, Multiply, Divide and Power. "1/0" then folds to kErrorValue, and overflow is handled by the same functions. Operands are never regrouped: in "A1+2+3" the step below the 3 is an addition, so nothing folds and the rounding order stays. A binary operator always has at least two steps behind it, one per operand, so reading the second to last is safe. The depth_ decrement stays ahead of the fold, so the count behind the too-deep check does not move.

Tests should compare compiled and evaluated values for "1/4", "-(2+3)", "2^-1", "1/0" and "A1-2-3", and check that "A1*(1/4)" yields two steps. "-0" also deserves a case: the fold leaves a negative zero in the Number step, and the end of a compiled run probably turns it into plain zero, as it must already for a negated empty field, but that still has to be checked.

@@ -83,14 +83,25 @@
   explicit CodeWriter(std::vector<Step>& code) : code_(code) {}
 
   // A binary operator whose right operand was a plain number or field
-  // takes that operand into its own step.
+  // takes that operand into its own step. An operator over plain numbers
+  // alone leaves no step: its value takes their place.
   void Operator(Op op) {
     if (op == Op::Negate) {
-      Next(op);
+      if (code_.back().op == Op::Number) {
+        code_.back().value = -code_.back().value;
+      } else {
+        Next(op);
+      }
       return;
     }
     --depth_;
     Step& last = code_.back();
+    Step& below = code_[code_.size() - 2];  // each operand wrote a step or more
+    if (last.op == Op::Number && below.op == Op::Number) {
+      below.value = ValueOf(op, below.value, last.value);
+      code_.pop_back();
+      return;
+    }
     const int offset = OperatorOffset(op, Op::Add);
     if (last.op == Op::Number && op == Op::Power && last.value == 2.0) {
       last.op = Op::Square;
@@ -144,6 +155,14 @@
   bool Fits() const { return mostDepth_ <= kCodeStackSize; }
 
  private:
+  // What the binary operator `op` gives, as Parser::Compute has it.
+  static double ValueOf(Op op, double left, double right) {
+    if (op == Op::Add) return Add(left, right);
+    if (op == Op::Subtract) return Subtract(left, right);
+    if (op == Op::Multiply) return Multiply(left, right);
+    if (op == Op::Divide) return Divide(left, right);
+    return Power(left, right);
+  }
   // The lexer gives only names that FunctionNamed knows; this stands for
   // any other, as ApplyFunction does.
   static double ErrorValue(double) { return kErrorValue; }
